The arrival ship's tests check its flight only at chosen moments, so a jolt between them would go unnoticed. They also set every animation clock to the same value before checking the frames, so they cannot tell that clock five is the one that steps them.

Please make the suite cover:
- the descent and hover update by update
- the climb right up to departure
- a ship sent away in mid-flight
- a departed ship staying untouched
- the frames following clock five, also while the clocks really tick

The existing checks must stay at least as strict, and game code must not change.

The descent table samples the flight at 1, 2, 50, 101, 249 and 250 updates. Those points are well chosen, but they leave a gap between 50 and 101, which is the whole second half of the braking, and another long gap across the hover. A change that moves the ship unevenly inside a gap and arrives at the same totals satisfies every row. The table's comment describes a speed that falls evenly from 4 to 0.04, and that claim is about each update, so I want a check that looks at each update.

The rule follows from the rows themselves. After one update the ship has sunk 4.0 and `fd` is 3.96. After two it has sunk 7.96, so the second update moved it by the 3.96 left over from the first. Update i therefore sinks the ship by 4 minus 0.04 times (i - 1), never less than zero, and leaves `fd` another 0.04 lower. The total for 50 updates comes to 151 and the speed to 2.0, which matches the row for 50.

Update 75 is a good worked example. The ship should move by 1.04 in that update, be 189 pixels below its start afterwards, and have `fd` at 1.0. Under the present lines no row looks there, so a wrong value at that point is not seen. I add it as a literal row, and the new per-update walk reaches the same point by its formula. The two support each other, because the row does not depend on the formula being written correctly.

I keep the table rather than replace it with the walk. Its rows are easy to read and give absolute numbers, and every check it makes should survive. The walk adds the movement of the single update, the running total, the speed, `x`, `variant` and `dir`. It runs to update 250, where `dir` changes from 1 to 2, so it also pins that the change comes neither earlier nor later.

Floating point needs some care here. Repeated subtraction of 0.04 does not land exactly on zero after 100 updates, so the walk compares `fd` with a tolerance of 0.001 and does not demand an exact zero. The position is around 150 in magnitude, where a float resolves far finer than 0.001, so the same tolerance is safe for the movement of one update. The total keeps a tolerance of 0.01. Clamping the expected speed needs `std::max`, hence the `<algorithm>` include.

The number 250 now matters to several tests, so I name it `k_turn_update` and add `hovering_ship()`, which spawns a ship and runs it to that point. The existing climb test starts exactly there, so it can use the helper and keep its own checks. At its end I also assert that the ship is still in the list, which states directly what `ship_present` being 1 only implies.

The climb test stops after a fixed number of updates, well before the ship leaves. Its check after the loop, that the drift to the right is half the height gained, therefore says nothing about the rest of the way out. I add a test that follows the ship until it has left the list. On each update it requires that the rise does not shrink and that `x` does not go back, and while the ship is still listed it requires the half-speed drift too.

I deliberately do not pin the exact update of departure or the value of `fd` late in the climb. The present checks establish a growing speed early in the climb, but they do not say whether it is capped later. A non-shrinking rise holds either way. It gets a small allowance of 0.001, because a rise is the difference of two rounded positions and a steady speed could otherwise appear to drop by a tiny amount. The loop is limited to 350 updates, so a ship that never leaves fails the test instead of hanging it.

I leave the drift out of the departing update on purpose. The present checks show that `y` has passed -150 when the ship is gone, but they do not settle whether `x` has moved by its full share in that same update. Checking the ratio only while the ship is listed avoids resting on that order. The weaker condition that `x` does not decrease still applies to the last update.

The departure test ends once `ib` is 2 and `ship_present` is 0. It does not ask what later updates do. A ship off the list should be out of the pass's reach, so I set `ship_present` back to 1, run ten more passes and expect the flag, `x` and `y` to stay as they are. If a departed ship were still being processed, it would clear the flag again, and this check would catch it.

The test for a ship sent away uses `ship(2)`, so the marker is already there at spawn. The harder situation is a ship whose `ib` becomes 2 during flight. I cover it after 1, 50, 150, 250 and 300 updates, which means early and midway through braking, hovering, at the turn and climbing. Each case restores `ship_present` to 1 first, because the previous case has cleared it. I expect only the removal and the cleared flag. Whether a moving ship makes one last step is not settled by the present checks, so I leave its position out.

The frame test is named for clock five, but `set_clocks(c.clock)` puts all the clocks the shots read on one value. If the frames followed clock three instead, every present case would give the same result. With a second value for the other clocks the cases can differ. With clock five at 0, the others at 1 and the frame at 1, the frame should become 2. With clock five at 1 and the others at 0, it should stay at 1. A ship stepping on any other clock fails both.

Splitting the values inside the existing table is better than writing a separate isolation test, because the swing checks on `fa` and `fe` then run for the new cases as well. The four original cases remain, with both values equal, and I fill in the missing frame steps 1 to 2 and 2 to 3 and the clock values 2 and 3. The trace message names both values, so a failure identifies its case.

Finally, all of this sets the clocks by hand. The shared fixture also has `update()`, which ticks the world clocks before the shot pass, and clock five counts updates modulo five. Any five updates in a row therefore contain exactly one step, whatever the starting phase. Eight groups of five should take the frame twice through 1, 2, 3 and 0. That ties the ship's animation to the real clock without assuming where the clock starts.

@@ -3,6 +3,7 @@
 // and leaves the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +29,13 @@
     static std::shared_ptr<c_pats> ship(int ib = 0) {
         return spawn_enemy_shot(446, static_cast<int>(k_start_x), static_cast<int>(k_start_y), 0, 0.0f, 0, 0, 0.0f, 0,
                                 0, ib);
+    }
+    // The update that ends the hover; the one after it is the first of the climb.
+    static constexpr int k_turn_update = 250;
+    static std::shared_ptr<c_pats> hovering_ship() {
+        auto s = ship();
+        passes(k_turn_update);
+        return s;
     }
     static void passes(int n) {
         for (int i = 0; i < n; ++i) pass();
@@ -45,6 +53,7 @@
         {1, 4.0f, 3.96f, 1, 1},
         {2, 7.96f, 3.92f, 1, 2},
         {50, 151.0f, 2.0f, 1, 50},
+        {75, 189.0f, 1.0f, 1, 75},
         // 100 updates of 4, 3.96, ... 0.04: 202 pixels, then the ship hangs still.
         {101, 202.0f, 0.0f, 1, 101},
         {249, 202.0f, 0.0f, 1, 249},
@@ -67,9 +76,27 @@
     }
 }
 
+TEST_F(ArrivalShip, SinksByItsSpeedInEveryUpdateUntilTheTurn) {
+    auto s = ship();
+    float sunk = 0.0f;
+    for (int i = 1; i <= k_turn_update; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        // The speed the update before left: 4 at first, then 0.04 less each time down to 0.
+        const float step = std::max(0.0f, 4.0f - 0.04f * static_cast<float>(i - 1));
+        sunk += step;
+        const float y_before = s->y;
+        pass();
+        EXPECT_NEAR(s->y - y_before, step, 0.001f);
+        EXPECT_NEAR(s->y - k_start_y, sunk, 0.01f);
+        EXPECT_NEAR(s->fd, std::max(0.0f, step - 0.04f), 0.001f);
+        EXPECT_EQ(s->x, k_start_x);
+        EXPECT_EQ(s->variant, i);
+        EXPECT_EQ(s->dir, i < k_turn_update ? 1 : 2);
+    }
+}
+
 TEST_F(ArrivalShip, ClimbsAwayToTheRightSpeedingUp) {
-    auto s = ship();
-    passes(250);
+    auto s = hovering_ship();
     const float hover_x = s->x;
     const float hover_y = s->y;
     float last_rise = 0.0f;
@@ -84,8 +111,31 @@
     EXPECT_GT(last_rise, 1.7f);
     // It drifts right half as fast as it climbs.
     EXPECT_NEAR(s->x - hover_x, (hover_y - s->y) / 2.0f, 0.05f);
-    EXPECT_EQ(s->variant, 250);  // the count stops with the climb
+    EXPECT_EQ(s->variant, k_turn_update);  // the count stops with the climb
+    EXPECT_TRUE(in_list(s));
     EXPECT_EQ(ship_present, 1);
+}
+
+TEST_F(ArrivalShip, KeepsClimbingToTheRightUntilItLeaves) {
+    auto s = hovering_ship();
+    const float hover_x = s->x;
+    const float hover_y = s->y;
+    float last_rise = 0.0f;
+    int climbs = 0;
+    while (in_list(s) && climbs < 350) {
+        const float x_before = s->x;
+        const float y_before = s->y;
+        pass();
+        ++climbs;
+        SCOPED_TRACE(testing::Message() << "climb update " << climbs);
+        const float rise = y_before - s->y;
+        EXPECT_GE(rise, last_rise - 0.001f);  // it never slows down, rounding aside
+        last_rise = rise;
+        EXPECT_GE(s->x, x_before);
+        if (in_list(s)) EXPECT_NEAR(s->x - hover_x, (hover_y - s->y) / 2.0f, 0.05f);
+    }
+    EXPECT_FALSE(in_list(s));
+    EXPECT_GT(climbs, 60);
 }
 
 TEST_F(ArrivalShip, LeavesOnceWellAboveTheLevelAndClearsShipPresent) {
@@ -108,6 +158,32 @@
     EXPECT_LT(s->y, -150.0f);
     EXPECT_EQ(s->ib, 2);
     EXPECT_EQ(ship_present, 0);
+
+    // Off the list it is out of the pass's reach: it neither moves nor clears the flag again.
+    const float left_x = s->x;
+    const float left_y = s->y;
+    ship_present = 1;
+    passes(10);
+    EXPECT_EQ(s->x, left_x);
+    EXPECT_EQ(s->y, left_y);
+    EXPECT_EQ(ship_present, 1);
+}
+
+TEST_F(ArrivalShip, LeavesInTheNextUpdateWhenSentAwayInFlight) {
+    // Twice while braking, then hovering, at the turn and climbing.
+    for (const int updates : {1, 50, 150, 250, 300}) {
+        SCOPED_TRACE(testing::Message() << "sent away after " << updates << " updates");
+        enemy_shot_list->clear();
+        ship_present = 1;
+        auto s = ship();
+        passes(updates);
+        ASSERT_TRUE(in_list(s));
+        ASSERT_EQ(ship_present, 1);
+        s->ib = 2;
+        pass();
+        EXPECT_FALSE(in_list(s));
+        EXPECT_EQ(ship_present, 0);
+    }
 }
 
 TEST_F(ArrivalShip, LeavesAtOnceWhenSentAway) {
@@ -120,13 +196,21 @@
 
 TEST_F(ArrivalShip, PartsSwingEveryUpdateAndFramesStepOnClockFive) {
     const struct Case {
-        int clock;
+        int clock;         // clock five
+        int other_clocks;  // the other clocks the shots read
         int frame_before, frame_after;
-    } cases[] = {{0, 0, 1}, {0, 3, 0}, {1, 2, 2}, {4, 3, 3}};
+    } cases[] = {
+        {0, 0, 0, 1}, {0, 0, 1, 2}, {0, 0, 2, 3}, {0, 0, 3, 0},
+        {1, 1, 2, 2}, {2, 2, 0, 0}, {3, 3, 1, 1}, {4, 4, 3, 3},
+        // The other clocks neither hold the frame back nor step it.
+        {0, 1, 1, 2}, {1, 0, 1, 1}, {4, 0, 3, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "clock " << c.clock << " frame " << c.frame_before);
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << " others " << c.other_clocks << " frame "
+                                        << c.frame_before);
         enemy_shot_list->clear();
-        set_clocks(c.clock);
+        set_clocks(c.other_clocks);
+        anim_clock_5 = c.clock;
         auto s = ship();
         s->frame = c.frame_before;
         s->fa = 12.0f;
@@ -138,5 +222,13 @@
     }
 }
 
+TEST_F(ArrivalShip, FrameStepsOnceInEveryFiveTicksOfTheClocks) {
+    auto s = ship();
+    for (int steps = 1; steps <= 8; ++steps) {
+        for (int i = 0; i < 5; ++i) update();
+        EXPECT_EQ(s->frame, steps % 4) << "after " << steps * 5 << " updates";
+    }
+}
+
 }  // namespace test_arrival_ship
 }  // namespace zv::test
